Saving a style in the Drill Wizard has no effect unless some other part of the program has set `DrillingWiring::AskStyleName`. With that handler unset, the request is answered as if the user had cancelled, and no window appears. The declaration promises that a plain text window asks in that case.

Please provide that window. It should propose the list's text, return the name typed, and return nothing on cancel. If a newly typed name already belongs to a stored style, the user should be told which one before it is used again. A handler that is set keeps priority.

The wizard asks for a style name through its own `AskStyleName` callback, which `WizardDialog()` sets when it makes the dialog. The lambda there forwards to `DrillingWiring::AskStyleName` if that is set, and otherwise returns `std::nullopt`. The comment beside it states that this is the same answer as a cancelled question. So without a handler, a user who asks to save a style sees no window and gets no explanation.

The declaration of `DrillingWiring::AskStyleName` says something different: when the handler is missing, a plain text window asks. The fallback was therefore intended, and the lambda does not supply it. I want to make the code match that promise rather than weaken the promise, because a save that does nothing is of no use to anyone.

The right place is the branch that now returns `std::nullopt`. The handler must still be looked up at each request, so that one set after the wizard is made takes effect. I keep that test first and unchanged, and only what follows it becomes different. A program that sets the handler sees the same calls and the same answers as today.

For the window itself, `QInputDialog::getText` is the obvious short route. It would cover the basic question, but it closes as soon as OK is pressed, so a remark about the chosen name would need a second message box and then a way back to the first window. I prefer a small `QDialog` in the anonymous namespace, with a prompt, a `QLineEdit`, a note line and a button box. The note can then appear beside the text it concerns, and the user can correct the name in place.

The remark matters because of how stored styles are found. `WizardStyles::Find` returns the first style whose stored name is the given text. If two styles carry the same name, a lookup by name can only ever reach the first one, so the second would probably be unreachable from the wizard's list. The user should know that before choosing the name, although it remains their decision.

I do not want to forbid a repeated name, since the wizard may have reasons to accept one and the store does not refuse it. The first OK on a taken name shows the note and leaves the window open. A second OK on the same text accepts it. Any change to the text clears both the note and the remembered name, so a warning about one name never counts as consent to another.

The lookup runs when OK is pressed, not at every keystroke. `Find` probably reads the style file for each stored style, and repeating that while someone types would be wasteful. It would also flash notes about names that are merely the beginning of longer ones. One lookup per OK is enough and always uses the file's current content.

The proposal needs an exception. When a style that already has a name is saved again, the list's text is that name, and `Find` would report the style itself as a conflict. The callback receives only the proposed text and no style number, so the window cannot tell the style's own entry from another one. I therefore accept an unchanged proposal without the check, and the note concerns only names the user has actually entered.

Take a proposal of "Style  3" where the user wants to type "M8 clearance" followed by a trailing blank. Under the present lines the lambda returns `std::nullopt` before anything can be typed. Under the new lines the window opens with "Style  3" selected, and OK returns "M8 clearance" without the trailing blank, provided no stored style has that name. Accepting the proposal as it stands returns "Style  3" with both inner blanks intact.

Now suppose style 2 is stored as "M8" and the user types "M8" over the same proposal. The present lines again give `std::nullopt`. With the window, the first OK shows "This name is already stored for [Style: 2]. Press OK again to use it all the same." and nothing is returned yet. A second OK returns "M8", while Cancel at that point returns `std::nullopt`.

Typed text needs a little cleaning because the name ends up as one value in an INI file. A `QLineEdit` can hold a line break or a tab that came in with a paste, and a line break inside a value could damage the section. I replace control characters with blanks and trim the ends. I avoid `QString::simplified`, because it would also collapse inner blanks that the user may have meant.

An emptied box is not treated as a cancel. `WizardStyles::Save` documents that an empty name stores the section's own name, so an empty string is a meaningful answer and differs from `std::nullopt`. The window returns it without a lookup. What the wizard does between this callback and `Save` still has to be checked, but both answers are already part of the callback's type.

The window needs the same style file as the wizard, so I resolve the path once in `WizardDialog()`, pass it to the constructor and let the lambda keep a copy. That way the two cannot look at different files, even if the session's path changes later. The wizard is the window's parent, which keeps the question above the modal dialog that asked it. The texts are plain English constants beside the existing help texts.

Tests should pin down that a set handler is still used and opens no window, that Cancel gives nothing, and that an unchanged proposal comes back exactly. They should also cover the two presses on a taken name, and a changed text that is warned about afresh. Object names on the window, the box and the note let a test find them while `exec` is running. A test that saves a style without a handler now has to answer a modal window, so any such case should set one or drive the window from a timer.

@@ -4,14 +4,20 @@
  * here; shown_ remembers which one is in use, so that a picked home point, a tool change or a
  * repeat can bring the same one back. The drilling and pocket Oks pack their fields into a course
  * for the machining driver, while the wizard's Ok writes, plots and accepts its records itself. A
- * session is prepared before a dialog is shown or activated.
+ * session is prepared before a dialog is shown or activated. The name of a wizard style is asked
+ * in a plain text window of this file when the program has set no handler for that question.
  */
 #include "tessmark/ui/machining/drilling_wiring.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "common/settings/main_ini.h"
 #include "platform/qt/process_launcher.h"
@@ -42,6 +48,86 @@
 
 constexpr const char* kHelpTitle = "MultiDrillWizard.chm";
 constexpr const char* kHelpMissing = "The Help file is Missing from [";
+
+constexpr const char* kStyleNameTitle = "Save Style";
+constexpr const char* kStyleNamePrompt = "Name of the style:";
+// The section of the style that has the name stands between these two.
+constexpr const char* kStyleNameTaken = "This name is already stored for [";
+constexpr const char* kStyleNameTakenEnd = "]. Press OK again to use it all the same.";
+constexpr int kStyleNameWidth = 320;
+
+// The plain text window that asks for the name of a wizard style. A name that another style may
+// already have is pointed out at the first OK and taken at the second, because a style is found by
+// its name and only the first one of that name is reached.
+class StyleNameWindow : public QDialog {
+ public:
+  StyleNameWindow(WizardStyles styles, const std::string& proposed, QWidget* parent)
+      : QDialog(parent), styles_(std::move(styles)), proposed_(proposed) {
+    setObjectName("StyleNameWindow");
+    setWindowTitle(kStyleNameTitle);
+    setMinimumWidth(kStyleNameWidth);
+
+    name_ = new QLineEdit(platform::ToQString(proposed), this);
+    name_->setObjectName("StyleName");
+    name_->selectAll();
+    note_ = new QLabel(this);
+    note_->setObjectName("StyleNameNote");
+    note_->setWordWrap(true);
+    // Room for two lines is kept from the start, so the window does not jump when the note comes.
+    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel(kStyleNamePrompt, this));
+    column->addWidget(name_);
+    column->addWidget(note_);
+    column->addWidget(buttons);
+
+    connect(name_, &QLineEdit::textChanged, this, [this]() {
+      // The warning was about the text before this change, so the new text is checked afresh.
+      warned_name_.clear();
+      note_->clear();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() { Ok(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this]() { reject(); });
+    name_->setFocus();
+  }
+
+  // The name as it is to be stored. An untouched proposal comes back exactly as it was given.
+  std::string Name() const {
+    QString text = name_->text();
+    if (text.toStdString() == proposed_) return proposed_;
+    // The name becomes one value of the style file, and a pasted text can hold line breaks.
+    for (QChar& letter : text) {
+      if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+    }
+    return text.trimmed().toStdString();
+  }
+
+ private:
+  void Ok() {
+    const std::string name = Name();
+    // The proposal may be the style's own stored name, so it is not checked. An empty name is not
+    // checked either: the store has its own rule for it.
+    if (!name.empty() && name != proposed_ && name != warned_name_) {
+      if (const std::optional<int> style = styles_.Find(name)) {
+        warned_name_ = name;
+        note_->setText(platform::ToQString(kStyleNameTaken + WizardStyles::Section(*style) +
+                                           kStyleNameTakenEnd));
+        name_->setFocus();
+        return;
+      }
+    }
+    accept();
+  }
+
+  WizardStyles styles_;
+  std::string proposed_;
+  // The name the note on show is about; empty when there is none.
+  std::string warned_name_;
+  QLineEdit* name_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,8 +180,10 @@
       coolant_pressed = cool->isChecked();
     }
     const std::string style_file = window_.Session().Paths.wizard_ini_path;
-    wizard_ = std::make_unique<frmHoleDesign>(registry_, platform::ResolvePath(style_file),
-                                              coolant_pressed, &window_);
+    // The wizard and the style name window below work on the same file.
+    const std::filesystem::path style_path = platform::ResolvePath(style_file);
+    wizard_ =
+        std::make_unique<frmHoleDesign>(registry_, style_path, coolant_pressed, &window_);
     // Collects what the wizard takes over from the program when it asks for it: folder, style,
     // stored home point, tool values and safety height. The session is prepared first, because the
     // folder is read from it.
@@ -136,11 +224,14 @@
     wizard_->OnSelectPoint = [this]() { SelectPoint(); };
     wizard_->OnHelp = [this]() { WizardHelp(); };
     wizard_->ToolComment = [this]() { return machining_.ToolDialog().Comment(); };
-    wizard_->AskStyleName = [this](const std::string& proposed) -> std::optional<std::string> {
+    wizard_->AskStyleName =
+        [this, style_path](const std::string& proposed) -> std::optional<std::string> {
       // The handler is looked up at each request, so it can be set after the wizard is made;
-      // without one the answer is the same as a cancelled question.
+      // without one the plain text window asks.
       if (AskStyleName) return AskStyleName(proposed);
-      return std::nullopt;
+      StyleNameWindow question(WizardStyles(style_path), proposed, wizard_.get());
+      if (question.exec() != QDialog::Accepted) return std::nullopt;
+      return question.Name();
     };
   }
   return *wizard_;
